Someone watching a recorded run can only sit through it at its own pace or leave with Escape. Let them hold Space to freeze the replay, level-over screen included, and hold the Right arrow to hurry through the recorded run, so that a moment can be studied or reached sooner.

In `tick()`, Escape is the only key the replay looks at. After that, `now` is simply the wall clock minus `start_`, and the recorded handlers that run are those that fit into the time passed. The viewer therefore has no influence on the pace. However, `start_` is the single value that ties the run to the wall clock, and `played_` says how much of the run has been played. Moving `start_` is enough to stop or hurry the run, with no new state to keep in step.

While Space is down, I set `start_` so that the run's clock equals `played_`, and return before any handler runs. For example, take `start_` 100, `played_` 1.008 and Space held until the wall clock reads 105.000. At 105.005 the present code gets `now` = 5.005 and has played on through about four seconds of the run. With the new code, `start_` has become 103.992, so `now` is 1.013 and the run continues where it stood. A toggle would be handier for long pauses, but it needs a remembered flag, whereas holding the key needs none.

For the Right arrow, I put the clock 0.02 s beyond `played_` unless it is already further ahead. With the wall clock at 101.005 and the same `start_` and `played_`, `now` is 1.005 today and becomes 1.028. Subtracting a fixed amount from `start_` on every tick would be simpler, but on a slow machine it would pile up a backlog that keeps racing after the key is released. Measuring from `played_` avoids that, and the condition keeps a late tick from slowing the replay down.

Space wins when both keys are down, and Escape is still checked first. Right is ignored once the player has finished, so the level-over screen keeps its full time, while Space holds that screen too. A brief tap of Space can cut the wait after the current frame short, by less than that frame's step. Sounds already started probably play on during a freeze, which should be checked by ear. A test should pin down that no handler runs while Space is held, that none are caught up on release, and that Right brings the end of the run sooner.

@@ -9,6 +9,9 @@
 // The layout tick runs every 10 ms whatever screen is up: the run's own clock.
 constexpr double kLayoutTick = 0.01;
 constexpr double kLevelOverShown = 3.0;
+// Seconds of the run that each tick of the 5 ms timer plays at least while the Right
+// arrow is held: some four times the pace it was played at.
+constexpr double kHurriedStep = 0.02;
 
 } // namespace
 
@@ -32,7 +35,19 @@
     keys.beginPoll();
     if (keys.isVirtualKeyDown(vk::escape)) return end();
 
-    const double now = platform_.clock().seconds() - start_;
+    const double wall = platform_.clock().seconds();
+    // Space held: the run's clock stands at what has been played, so that nothing is
+    // caught up when the key is let go.
+    if (keys.isVirtualKeyDown(vk::space)) {
+        start_ = wall - played_;
+        return;
+    }
+    // Right held: the clock is put ahead of what has been played, not of itself, so
+    // that a slow machine piles up no backlog that would race on afterwards.
+    if (!player_->finished() && keys.isVirtualKeyDown(vk::right) &&
+        wall - start_ < played_ + kHurriedStep)
+        start_ = wall - played_ - kHurriedStep;
+    const double now = wall - start_;
     if (!player_->finished()) {
         // As many recorded handlers as the time that has passed holds. The frames
         // tell the time (their steps are game time); where no frame runs, the layout
